The MDF-e event tests work with a single manifest, so a model that ignored the manifest when listing events, choosing the next sequence or looking for a stored event could still pass them. Mixing events between manifests would give an event the wrong sequence or show a cancellation on the wrong document. The tests should keep events under two manifests and check that the list, the next sequence, the existence check and the stored XML stay separate. They should also check that deleting one manifest leaves the other's events in place. The current checks must keep their strength.

The fixture inserts one manifest in `SetUp` and keeps its ID in `idMDF`. Events are written through `Adiciona`, where a negative `id` means that manifest and 0 is passed on to exercise the missing one. As a result, every event these tests manage to store belongs to the same manifest, and the event table never holds a row of another manifest that a query should leave out.

This weakens the positive checks more than it first appears. `proximaSequencia`, `existe` and `get` all take a manifest ID, and the contract of `proximaSequencia` speaks of the type within the manifest. With a single owner in the table, a query that filters by type alone gives the same answers as one that filters by manifest and type. The checks that pass 0 do not close the gap, because an early return for a missing manifest would satisfy them without saying anything about the query itself.

The next sequence shows this with values. At present the first call, `proximaSequencia(idMDF, 2)`, runs on an empty table and must give 1. After sequences 1 and 2 are stored it must give 3. A model that took the highest sequence of type 2 in the whole table would also give 1 and then 3, so it would pass.

With the new setup, the second manifest receives type 2 events with sequences 1, 2 and 3 before that first call. The correct answers for `idMDF` are still 1 and later 3, so the existing expectations stay as they are. The faulty model would now give 4 in both places and fail. I prefer this to a separate test for the counter, because the existing assertions become stronger without a change to their expected values.

The other direction matters too, so I also ask for the next sequence of the second manifest. It must be 4 for type 2, even though `idMDF` has stored two events of the same type by then. For type 1 it must be 1, as that manifest has no such event. I use consecutive sequences on purpose: the contract promises the next free sequence, and a gap such as a lone 5 would force the test to choose between the highest plus one and the first hole.

The same rows help `existe`. `existe(idMDF, 2, 3)` is already expected to be false, and now a type 2 event with sequence 3 really exists under the other manifest. I add the matching positive check for `idOutro`. I also check that looking for 0 there finds nothing for type 1, because the event without a sequence belongs to `idMDF`. That covers the NULL branch, which probably uses a different comparison and could lose its manifest filter independently of the numbered one.

For the list, the second manifest gets an event 120 seconds after the base moment, which makes it the newest event in the table. `get` orders the newest first, so a missing filter would put this row at the top and bring the row count to 4 instead of the expected 3. The three description checks keep their positions and texts. I also assert that the foreign event's ID is absent from the list, because this names the fault more directly than the count does.

Reading IDs requires another column lookup, and the present loop searches for `TIPO_DESCR` and `XML` by hand inside the test. I move that search to a fixture helper, `Coluna`, which still goes by header text and returns -1 when nothing matches. The assertion that the description column exists stays before the first `item()` call that uses that column, since column -1 would yield a null pointer. The check that `XML` is not a column stays as well.

`IDsDaLista` has to cope with an empty list, and I do not want it to assume that headers are present in that case. It builds one entry per row, so no rows give an empty result whether or not the columns were set up. If rows exist but the `ID` column does not, each entry is a marker text instead of a null dereference, and the comparisons with exact IDs fail readably. Reading through the list also avoids naming the column that links an event to its manifest, which these tests have no other reason to know.

Deletion needs care, because the table count is an existing check. Today the test deletes `idMDF` and expects 0 events in the table. With a fourth event under the other manifest, the right count at that point is 1. I do not want to lose the stronger claim that everything goes, so the test then deletes the second manifest as well and expects 0. The intermediate 1 shows that the first deletion took its own three events and left the other one.

Between those two deletions, the same item model is filled again. It must first become empty for `idMDF`, as it already has to, and then show exactly the one event of `idOutro`. This catches a `get` that leaves the model unusable after an empty result.

One more scenario deserves its own test: the same event under both manifests. Type, sequence, moment and key are equal, and only the manifest and the XML differ. Before the second event is stored, `idOutro` must report no such event and a next sequence of 1. Afterwards each ID must return its own XML, and each list must hold one ID. `Adiciona` passes a fixed key for every event, so a lookup that relied on the key would also be exposed here. The model's contract says that adding does not look for an equal event, so both inserts should be accepted.

That test then deletes the first manifest. Its event must no longer exist, its XML must read as empty and its next sequence must go back to 1. The second manifest must still have its event and XML, with a next sequence of 2. Reading this through the model complements the raw table count in the list test.

I create the second manifest in `SetUp` with the same series and status and number 2, so the two do not share a number. Creating it in each test would also work, but then the simple insert test would not gain its check that a new event appears in the list of `idMDF` while the list of `idOutro` stays empty. The fixture comments that speak of one manifest have to change with it. `Adiciona` keeps its signature and its default target, so its existing calls need no adjustment, and a thin wrapper directs events to the second manifest.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every test starts with one manifest, whose ID is kept in idMDF, and an empty event table. Events
+// Every test starts with two manifests, whose IDs are kept in idMDF and idOutro, and an empty event
+// table. Most events go to idMDF; those of idOutro expose a query that forgets the manifest. Events
 // are written through the model, then read back either by the model or by direct SQL, so that
 // stored NULLs and cleaned text can be seen.
 class MDFEventos : public TesteMDF {
@@ -19,8 +20,9 @@
     {
         TesteMDF::SetUp();
         idMDF = InsereMDF(1, 1, 2);
-    }
-    // A negative id stands for the fixture's manifest, while 0 is passed on unchanged, which lets
+        idOutro = InsereMDF(1, 2, 2);
+    }
+    // A negative id stands for the manifest in idMDF, while 0 is passed on unchanged, which lets
     // the tests exercise the missing manifest. The spaces, mixed case and ampersand in the fixed
     // texts are there to be cleaned on saving.
     bool Adiciona(int tipo, int sequencia, const QDateTime& momento = QDateTime(QDate(2026, 3, 1), QTime(10, 0)),
@@ -35,7 +37,41 @@
     // adiciona only returns a bool, so the newest row is found by the highest ID. This holds only
     // when read right after a successful insert.
     int UltimoEvento() { return Inteiro(QStringLiteral("SELECT MAX(ID) FROM MDFE_EVENTOS")); }
+    // Writes the same fixed texts, key included, under the second manifest, so that the key cannot
+    // tell the events of the two manifests apart.
+    bool AdicionaNoOutro(int tipo, int sequencia,
+                         const QDateTime& momento = QDateTime(QDate(2026, 3, 1), QTime(10, 0)),
+                         const QString& xml = QStringLiteral("<procEventoMDFe/>"))
+    {
+        return Adiciona(tipo, sequencia, momento, xml, idOutro);
+    }
+    // Columns are located by header rather than position; -1 when the list has no such column.
+    static int Coluna(const QStandardItemModel& dados, const QString& nome)
+    {
+        for (int c = 0; c < dados.columnCount(); ++c) {
+            if (dados.headerData(c, Qt::Horizontal).toString() == nome) return c;
+        }
+        return -1;
+    }
+    // The event IDs in list order. Without an ID column each row gives a marker instead, so that
+    // the comparison fails with a readable text.
+    static QStringList IDsDaLista(const QStandardItemModel& dados)
+    {
+        const int cID = Coluna(dados, QStringLiteral("ID"));
+        QStringList ids;
+        for (int l = 0; l < dados.rowCount(); ++l) {
+            ids << (cID < 0 ? QStringLiteral("<SEM ID>") : dados.item(l, cID)->text());
+        }
+        return ids;
+    }
+    QStringList ListaDe(int mdf)
+    {
+        QStandardItemModel dados;
+        NovoMDFEventoModel()->get(dados, mdf);
+        return IDsDaLista(dados);
+    }
     int idMDF = 0;
+    int idOutro = 0;
 };
 
 TEST_F(MDFEventos, AdicionaGravaOsCamposLimpos)
@@ -56,6 +92,9 @@
     EXPECT_EQ(TextoDe(id, QStringLiteral("TPAMB"), QStringLiteral("MDFE_EVENTOS")), QStringLiteral("2"));
     EXPECT_EQ(NovoMDFEventoModel()->xml(id), QStringLiteral("<procEventoMDFe/>"));
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    // The event is listed under its own manifest and not under the other one.
+    EXPECT_EQ(ListaDe(idMDF), QStringList{QString::number(id)});
+    EXPECT_TRUE(ListaDe(idOutro).isEmpty());
 }
 
 TEST_F(MDFEventos, AdicionaRecusaSemTipoOuSemManifesto)
@@ -111,8 +150,12 @@
 TEST_F(MDFEventos, ProximaSequenciaEExiste)
 {
     auto ev = NovoMDFEventoModel();
-    // With no events the sequence starts at 1, and a missing manifest or type gives the same
-    // answer instead of an error.
+    // The second manifest gets its events first, and the answers for idMDF must not count them.
+    ASSERT_TRUE(AdicionaNoOutro(2, 1));
+    ASSERT_TRUE(AdicionaNoOutro(2, 2));
+    ASSERT_TRUE(AdicionaNoOutro(2, 3));
+    // With no events of its own the manifest starts at 1, and a missing manifest or type gives the
+    // same answer instead of an error.
     EXPECT_EQ(ev->proximaSequencia(idMDF, 2), 1);
     EXPECT_EQ(ev->proximaSequencia(0, 2), 1);
     EXPECT_EQ(ev->proximaSequencia(idMDF, 0), 1);
@@ -123,16 +166,50 @@
     // sequence and therefore still starts at 1.
     EXPECT_EQ(ev->proximaSequencia(idMDF, 2), 3);
     EXPECT_EQ(ev->proximaSequencia(idMDF, 1), 1);
+    // The second manifest goes on from its own three events.
+    EXPECT_EQ(ev->proximaSequencia(idOutro, 2), 4);
+    EXPECT_EQ(ev->proximaSequencia(idOutro, 1), 1);
 
     EXPECT_TRUE(ev->existe(idMDF, 2, 2));
     EXPECT_FALSE(ev->existe(idMDF, 2, 3));
     EXPECT_TRUE(ev->existe(idMDF, 1, 0)) << "0 acha o evento gravado sem sequência";
     // Type 2 has only numbered events, so looking for 0 finds nothing there.
     EXPECT_FALSE(ev->existe(idMDF, 2, 0));
+    // Sequence 3 exists only in the second manifest, and the event without a sequence only in the
+    // first.
+    EXPECT_TRUE(ev->existe(idOutro, 2, 3));
+    EXPECT_FALSE(ev->existe(idOutro, 1, 0));
     EXPECT_FALSE(ev->existe(0, 2, 1));
     EXPECT_FALSE(ev->existe(idMDF, 0, 1));
     EXPECT_EQ(ev->xml(0), QString());
     EXPECT_EQ(ev->xml(9999), QString());
+}
+
+TEST_F(MDFEventos, EventoIgualEmDoisManifestosFicaSeparado)
+{
+    // Type, sequence, moment and key are the same in both events. Only the manifest and the XML
+    // differ, and the XML tells which event came back.
+    const QDateTime t(QDate(2026, 3, 1), QTime(10, 0));
+    auto ev = NovoMDFEventoModel();
+    ASSERT_TRUE(Adiciona(2, 1, t, QStringLiteral("<primeiro/>")));
+    const int idPrimeiro = UltimoEvento();
+    EXPECT_FALSE(ev->existe(idOutro, 2, 1)) << "o evento é do primeiro manifesto";
+    EXPECT_EQ(ev->proximaSequencia(idOutro, 2), 1);
+    ASSERT_TRUE(AdicionaNoOutro(2, 1, t, QStringLiteral("<segundo/>")));
+    const int idSegundo = UltimoEvento();
+    EXPECT_EQ(ev->xml(idPrimeiro), QStringLiteral("<primeiro/>"));
+    EXPECT_EQ(ev->xml(idSegundo), QStringLiteral("<segundo/>"));
+    EXPECT_EQ(ListaDe(idMDF), QStringList{QString::number(idPrimeiro)});
+    EXPECT_EQ(ListaDe(idOutro), QStringList{QString::number(idSegundo)});
+
+    // Deleting the first manifest takes its event and leaves the equal one alone.
+    banco.Executa(QStringLiteral("DELETE FROM MDFE WHERE ID = %1").arg(idMDF));
+    EXPECT_FALSE(ev->existe(idMDF, 2, 1));
+    EXPECT_EQ(ev->proximaSequencia(idMDF, 2), 1);
+    EXPECT_TRUE(ev->xml(idPrimeiro).isEmpty());
+    EXPECT_TRUE(ev->existe(idOutro, 2, 1));
+    EXPECT_EQ(ev->proximaSequencia(idOutro, 2), 2);
+    EXPECT_EQ(ev->xml(idSegundo), QStringLiteral("<segundo/>"));
 }
 
 TEST_F(MDFEventos, ListaOsMaisNovosPrimeiroEApagaComOManifesto)
@@ -143,31 +220,36 @@
     // This event shares its moment with the previous one, so only the ID can decide their order.
     // Type 7 has no description and is listed as "-".
     ASSERT_TRUE(Adiciona(7, 1, t.addSecs(60)));
+    // The newest event of the table is the second manifest's, so it would head the list of idMDF
+    // if get() did not filter by manifest.
+    ASSERT_TRUE(AdicionaNoOutro(1, 1, t.addSecs(120)));
+    const int idDoOutro = UltimoEvento();
     QStandardItemModel dados;
     NovoMDFEventoModel()->get(dados, idMDF);
     ASSERT_EQ(dados.rowCount(), 3);
-    int cTipo = -1;
-    int cXml = -1;
-    // Columns are located by header rather than position. The assertion after the loop matters
-    // because item() with column -1 would return a null pointer, which the later lines
-    // dereference.
-    for (int c = 0; c < dados.columnCount(); ++c) {
-        if (dados.headerData(c, Qt::Horizontal).toString() == QLatin1String("TIPO_DESCR")) cTipo = c;
-        if (dados.headerData(c, Qt::Horizontal).toString() == QLatin1String("XML")) cXml = c;
-    }
+    EXPECT_FALSE(IDsDaLista(dados).contains(QString::number(idDoOutro)));
+    // The assertion on cTipo matters because item() with column -1 would return a null pointer,
+    // which the later lines dereference.
+    const int cTipo = Coluna(dados, QStringLiteral("TIPO_DESCR"));
     ASSERT_GE(cTipo, 0);
-    EXPECT_EQ(cXml, -1) << "o XML não vai para a lista";
+    EXPECT_EQ(Coluna(dados, QStringLiteral("XML")), -1) << "o XML não vai para a lista";
     // Mesmo momento: o ID maior primeiro.
     EXPECT_EQ(dados.item(0, cTipo)->text(), QStringLiteral("-"));
     EXPECT_EQ(dados.item(1, cTipo)->text(), QStringLiteral("Encerramento"));
     EXPECT_EQ(dados.item(2, cTipo)->text(), QStringLiteral("Cancelamento"));
 
     banco.Executa(QStringLiteral("DELETE FROM MDFE WHERE ID = %1").arg(idMDF));
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_EVENTOS")), 0);
+    // The three events went with their manifest, and the second manifest's event stayed.
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_EVENTOS")), 1);
     // The same model still holds the three earlier rows, so get() must empty it when the manifest
     // has no events left.
     NovoMDFEventoModel()->get(dados, idMDF);
     EXPECT_EQ(dados.rowCount(), 0);
+    // Once emptied, the model can still be filled for the other manifest.
+    NovoMDFEventoModel()->get(dados, idOutro);
+    EXPECT_EQ(IDsDaLista(dados), QStringList{QString::number(idDoOutro)});
+    banco.Executa(QStringLiteral("DELETE FROM MDFE WHERE ID = %1").arg(idOutro));
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_EVENTOS")), 0);
 }
 
 } // namespace
